The quest marker on the compass can be drawn somewhere Update never put it. Setting a quest while the marker is hidden makes the model visible at once, although its transform still holds an older place or none. A point with only one finite coordinate is worse: the marker stays visible at the stale place, and questShown keeps its old value. The marker should appear only once it has been placed for the current point, and should disappear when no place can be worked out. A new quest without a usable point should take the marker away without burst or sound.

SetQuestMarker stores the id and the point, and then calls GrModelSetVisible(questModel, 1) straight away. Its own comment says that the place on the dial is worked out by the next Update. Between those two moments the model is visible with whatever transform it had before. If the frame is rendered in that gap, the marker shows where the previous quest was, or, for the first quest, with a transform that was never set for it.

The second half of the problem is in Update. After converting questPoint to an offset, it computes r2 and returns when r2 is not finite. The comment there names the case: a point with just one finite coordinate passes the earlier test but has no usable distance. That return touches neither the model's visibility nor questShown. Since SetQuestMarker has already made the model visible, the marker stays on the dial at a stale place for as long as that point is set.

Such a point can really arrive. The constructor passes the active quest on when either at.x or at.y is finite, because its condition joins the two tests with ||. The compass also calls SetQuestMarker with a point taken from a quest notice. Whether that call filters half-finite points first still has to be checked, so I prefer that SetQuestMarker copes with them itself.

Both faults have the same cause: visibility is decided in a function that does not know the place. Update has the centre, the rotation and the dial's side together, so it should be the one that shows the model. SetQuestMarker then only stores a usable point, and Update makes the model visible right after it has set the model's transform.

An alternative is to compute the place inside SetQuestMarker. That function receives neither the rotation nor the centre, so it would need remembered values, and the class would need another member for the rotation. Another alternative is to hide the model in every call to SetQuestMarker. That would make a marker already on the dial blink whenever its point is set again before the next Update. Leaving the visibility alone avoids this: a hidden marker stays hidden, and a shown one keeps its old place until the next Update, as it does today.

For a point that does not have two finite coordinates, SetQuestMarker should still record the id, because questId is assigned first today and QuestId is public. After that it hands over to HideQuestMarker and returns before the burst code. A burst is meant to play over the marker, so without a marker neither the burst nor its sound makes sense. A caller does notice this: a half-finite point with withBurst set to true no longer starts the effect.

Update still needs its own check, because r2 also depends on the centre that is passed in, and a very large offset can overflow when squared. In that case it should set questShown to 0, hide the model and return. The stored point stays, so the marker comes back in the first Update that can place it. This is why the failure branch in Update does not simply call HideQuestMarker, which stands for the quest having no marker at all.

The quest part of Update mixes three things at present: working out the place, recording it in the members and writing the model. To make the failure branch clear, I move the first into a function, PlaceQuest, that fills a small struct and returns false when the distance is not finite. It depends only on its arguments, so the rule "no place, no marker" becomes a single if in Update. Update then copies the results into questAt, questScale, questAngle, questArgb and questOnRim. Both live in the anonymous namespace, so the header needs no change.

While moving the calculation I can also drop one of its two rotations. Today the offset is rotated once to get the angle, then pulled in to the rim, then rotated again to get the place. Pulling in multiplies both components by the same positive factor, so the direction is unchanged. It is therefore enough to pull the offset in first and rotate once for both the place and the angle. Inside the rim the offset is not altered at all, so the arithmetic there is the same. On the rim the angle can differ only by float rounding.

Take a half-finite example: the marker shows a quest, and then SetQuestMarker(3, {100, INF}, false) is called. Under the present lines the point is stored, the model is set visible again, and Update finds that r2 is not finite and returns. questShown stays 1, and the marker remains at the old quest's place. Under the new lines questId becomes 3, the call goes to HideQuestMarker, and the marker is gone.

Take an ordinary example on a dial of side 128 with rect[1] equal to 0 and the quest exactly at the centre. Both versions give an offset of (0, 0), so questAt is (64, 64), alpha is 0 and questOnRim is 0. At half of COMPASS_QUEST_FADE both versions give an alpha of 127. For a quest at twice the rim's radius, both halve the offset, use 0xFFFFFFFF and pulse around 1.5. The difference lies in when the model becomes visible: before, in SetQuestMarker; now, in Update, after GrModelSetTransform.

The picture half also has to follow the struct. The right half belongs to the marker pinned to the rim, so shift depends on place.onRim, and the drawing code reads questScale and questAngle instead of the locals f and angle. The lines that move a running burst along with the marker read questAt, which is still filled before them, so they need no change.

Three comments become false and need mending. The constructor explains its order by saying that SetQuestMarker makes the model visible, which will no longer hold. Paint's comment lists SetQuestMarker among the functions that set visibility. The comment above Update says that the quest part is left early when there is no quest point, and it should also mention that a marker without a place is hidden.

A test should set a quest on a fresh target and check that the quest model is still hidden, then call Update and check that it is visible and questShown is 1. A second test should show a marker, set a point with one infinite coordinate and withBurst true, and check that the model is hidden, questShown is 0, and no child with COMPASS_CHILD_BURST exists. A third should pass Update a centre that is not a number, expect the marker to vanish, and then pass a finite centre and expect it back. The existing calls with a far and a near point should give the same questOnRim values as before once Update has run.

@@ -82,6 +82,52 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
+// How the quest marker shows after one update.
+struct QuestPlace {
+    float x, y;  // client units
+    float scale;
+    float angle;
+    uint32_t argb;
+    bool onRim;
+};
+
+// Works out the quest marker on a dial of the given side whose lower edge lies at bottom. Returns
+// false, with nothing written to out, when the point's distance from the centre is not finite.
+bool PlaceQuest(const float c[2], const float rotation[2], const float point[2], float phase, float side,
+                float bottom, QuestPlace *out) {
+    float o[2], r[2];
+    CompassWorldToOffset(c, point, o);
+    const float r2 = o[0] * o[0] + o[1] * o[1];
+    if (!std::isfinite(r2))
+        return false;
+    const float g = std::sqrt(r2);
+    // Beyond the rim the marker is pinned to it: an offset of twice the rim's radius is halved.
+    out->onRim = r2 > COMPASS_DIAL_RIM_SQ;
+    if (out->onRim) {
+        o[0] = o[0] * COMPASS_DIAL_RIM / g;
+        o[1] = o[1] * COMPASS_DIAL_RIM / g;
+    }
+    // Pulling the offset in keeps its direction, so one rotation serves both place and angle.
+    CompassRotateOffset(rotation, o, r);
+    out->x = (r[0] + 0.5f) * side;
+    out->y = (r[1] + 0.5f) * side + bottom;
+    out->angle = std::atan2(r[1], r[0]);
+    if (out->onRim) {
+        // Opaque, keeps to its bearing without spinning, and pulses between 1.4 and 1.6 times its
+        // size.
+        out->argb = 0xFFFFFFFF;
+        out->scale = 1.5f + 0.1f * std::sin(12 * phase);
+        return true;
+    }
+    // Fades out towards the dial's centre: halfway to the fade distance alpha is floor(127.5) =
+    // 127, and at the centre 0.
+    const uint32_t alpha = g >= COMPASS_QUEST_FADE ? 255 : uint32_t(std::floor(g * 255 / COMPASS_QUEST_FADE));
+    out->argb = alpha << 24 | 0xFFFFFF;
+    out->angle += phase;
+    out->scale = 1 + 0.2f * std::sin(8 * phase);
+    return true;
+}
+
 bool Fixed() {
     return PrefGetFlag(COMPASS_PREF_FIXED_DIAL) != 0;
 }
@@ -143,8 +189,8 @@
         GrModelSetCategory(questModel, RENDER_CATEGORY);
         GrModelSetVisible(questModel, 0);
     }
-    // Picks up a quest that was active before the compass was made, without burst or sound. This
-    // comes after the quest model is built because SetQuestMarker makes that model visible.
+    // Picks up a quest that was active before the compass was made, without burst or sound. The
+    // model stays hidden until the first Update has placed the marker.
     uint32_t id = 0, mission = 0;
     AgentPoint at{};
     if (CharCliQuestGetActive(&id, &at, &mission) && (std::isfinite(at.x) || std::isfinite(at.y))) {
@@ -168,8 +214,8 @@
     std::copy(dialRect, dialRect + 4, rect);
 }
 
-// Hidden models are added too; whether they show is governed by the visibility that Update,
-// SetQuestMarker and HideQuestMarker set.
+// Hidden models are added too; whether they show is governed by the visibility that Update and
+// HideQuestMarker set.
 void CCompassTarget::Paint() {
     const struct {
         HGrModel model;
@@ -248,7 +294,8 @@
 }
 
 // Runs once per frame with the elapsed seconds. The dots come first, then the arrow, then the
-// quest marker, whose part is left early when there is no quest point.
+// quest marker, whose part is left early when there is no quest point. A marker whose place cannot
+// be worked out is hidden until a later call can place it.
 void CCompassTarget::Update(const float c[2], const float rotation[2], const float camera[2], float seconds) {
     const uint32_t controlled = AvGetControlledAgent();
     targetAgent = MissionCliIsObserver() ? controlled : AvSelectGetTarget();
@@ -331,47 +378,23 @@
     phase -= seconds * 0.0625f * TWO_PI;
     if (phase < 0)
         phase += TWO_PI;
-    float o[2], r[2];
-    CompassWorldToOffset(c, questPoint, o);
-    CompassRotateOffset(rotation, o, r);
-    // Taken before the offset is pulled in to the rim, which changes its length but not its
-    // direction.
-    float angle = std::atan2(r[1], r[0]);
-    const float r2 = o[0] * o[0] + o[1] * o[1];
-    // A point with just one finite coordinate passes the first test but has no usable distance.
-    if (!std::isfinite(r2))
+    QuestPlace place;
+    if (!PlaceQuest(c, rotation, questPoint, phase, d, rect[1], &place)) {
+        // The model's transform still holds an earlier place, so it must not show.
+        questShown = 0;
+        if (questModel)
+            GrModelSetVisible(questModel, 0);
         return;
-    float f;
-    float shift[3] = {0, 0, 0};
-    const float half[3] = {0.5f, 1, 1};
-    // Beyond the rim the marker is pinned to it: an offset of twice the rim's radius is halved. It
-    // then uses the right half of the picture, is opaque, keeps to its bearing without spinning,
-    // and pulses between 1.4 and 1.6 times its size.
-    if (r2 > COMPASS_DIAL_RIM_SQ) {
-        shift[0] = 0.5f;
-        const float g = std::sqrt(r2);
-        o[0] = o[0] * COMPASS_DIAL_RIM / g;
-        o[1] = o[1] * COMPASS_DIAL_RIM / g;
-        questArgb = 0xFFFFFFFF;
-        f = 1.5f + 0.1f * std::sin(12 * phase);
-        questOnRim = 1;
-    } else {
-        const float g = std::sqrt(r2);
-        // Fades out towards the dial's centre: halfway to the fade distance alpha is floor(127.5)
-        // = 127, and at the centre 0.
-        const uint32_t alpha = g >= COMPASS_QUEST_FADE ? 255 : uint32_t(std::floor(g * 255 / COMPASS_QUEST_FADE));
-        questArgb = alpha << 24 | 0xFFFFFF;
-        angle += phase;
-        f = 1 + 0.2f * std::sin(8 * phase);
-        questOnRim = 0;
-    }
-    // Rotated a second time because the rim case has changed the offset.
-    CompassRotateOffset(rotation, o, r);
-    questAt[0] = (r[0] + 0.5f) * d;
-    questAt[1] = (r[1] + 0.5f) * d + rect[1];
-    questScale = f;
-    questAngle = angle;
+    }
+    questAt[0] = place.x;
+    questAt[1] = place.y;
+    questScale = place.scale;
+    questAngle = place.angle;
+    questArgb = place.argb;
+    questOnRim = place.onRim;
     questShown = 1;
+    // The right half of the picture is the marker on the rim, the left half the one inside.
+    const float shift[3] = {place.onRim ? 0.5f : 0.0f, 0, 0}, half[3] = {0.5f, 1, 1};
     if (questModel) {
         SetTextureTransform(questModel, shift, half);
         GrModelSetColor(questModel, &questArgb);
@@ -379,9 +402,10 @@
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         const float to[3] = {questAt[0], questAt[1], 0}, axis[3] = {0, 0, -1};
         GrTransformTranslate(GR_TRANSFORM_WORLD, to);
-        GrTransformScaleUniform(GR_TRANSFORM_WORLD, f * d * MARK_SIZE);
-        GrTransformRotate(GR_TRANSFORM_WORLD, angle, axis);
+        GrTransformScaleUniform(GR_TRANSFORM_WORLD, questScale * d * MARK_SIZE);
+        GrTransformRotate(GR_TRANSFORM_WORLD, questAngle, axis);
         GrModelSetTransform(questModel, 0);
+        GrModelSetVisible(questModel, 1);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     // Keeps a running burst centred on the marker while the dial moves or turns beneath it; its
@@ -390,14 +414,18 @@
         FrameMoveTo(burst, {questAt[0] - COMPASS_BURST_SIZE / 2, questAt[1] - COMPASS_BURST_SIZE / 2});
 }
 
-// Only stores the point and shows the model; the place on the dial is worked out by the next
-// Update. Without withBurst, a burst already running goes on and follows the new point.
+// Only stores the point; the next Update works out the place on the dial and shows the model there.
+// Until then a hidden marker stays hidden and a shown one keeps its old place. A point without two
+// finite coordinates has no place, so it takes the marker away and starts neither burst nor sound.
+// Without withBurst, a burst already running goes on and follows the new point.
 void CCompassTarget::SetQuestMarker(uint32_t id, const float point[2], bool withBurst) {
     questId = id;
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+        HideQuestMarker();
+        return;
+    }
     questPoint[0] = point[0];
     questPoint[1] = point[1];
-    if (questModel)
-        GrModelSetVisible(questModel, 1);
     if (!withBurst)
         return;
     // The burst has a fixed child id, so the old one goes before a new one is created; a quick
